The two TestClock tests that compare recorded wakes each set up their sleeping tasks by hand. They declare the list of wakes, pass it together with the clock into every sleeper, and hold on to task handles that are mostly never used. The deadline-order test also builds a list of name and duration pairs just to loop over it, then picks out the task to cancel by its position. Make this setup short and free of repetition, so that a reader sees at once who sleeps where and for how long. Every existing check must stay as strict as it is.

The coroutine `sleeper` takes four arguments: the clock, a name, a duration and the vector that receives the wake. Only the name and the duration describe the case under test. The clock and the vector are plumbing: each test has one of each, and each call passes the same two again. In the executor test, `clock` and `wakes` therefore appear in all three spawn calls, and the executor, which is what that test is about, stands in front of a long nested call.

The deadline-order test avoids writing the call five times by looping over a temporary vector of pairs with a structured binding. That saves some typing but hides the plain facts: five tasks on `main`, with 30ms, 10ms, 20ms, 10ms and 50ms. It also needs a vector of handles, of which only the last is ever used, through `handles.back().cancel()`. That line is correct only because "late" happens to come last in the list. If somebody appended a sixth sleeper, the test would cancel the wrong task.

Both tests have the same need: start a named sleeper on some executor, and later look at all the wakes in the order they happened. I gather this in one small class, `Sleepers`, which is built on the test's clock and owns the recorded wakes. Its `start` takes the executor, the name and the duration and returns the task's handle, and `wakes()` gives read access to the record. The coroutine becomes a private member, `sleepOnce`, so the clock and the vector no longer travel through every call.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is called `TestClock`, and a fixture has to bear the name of its suite, which is already the name of the clock class these tests use unqualified. I would have to rename the suite, and with it the tests, to save two declarations. A plain helper object leaves the test names alone and is visible in the body of the test that uses it.

I also considered letting the helper own the clock. The tests would then have to write every `advance`, `now` and `sleeperCount` call through the helper, which makes the lines that matter longer. Taking the clock by reference keeps `clock.advance(21ms)` and its neighbours as they stand.

Lifetimes need care, because a coroutine outlives the call that creates it. `sleepOnce` still takes the name by value, so the frame holds its own copy, while `start` can accept a const reference because the copy is made before it returns. The coroutine now reaches the vector through `this`, so the `Sleepers` object must outlive its tasks, just as the vector had to before. In both tests it is declared after the executors and the clock, in the place where the vector stood. I state the requirement in the class comment, since the old comment said the same of the two references.

Most calls to `start` ignore the returned handle. That is safe: `TaskHandle` documents that dropping every handle detaches the task, which keeps running, and it is not marked nodiscard. The executor test's `onMain`, `onActor` and `onOther` were never read after they were initialised, so they can go. The deadline-order test keeps one handle, named `late`, and cancels that one. The cancelled task is now identified by name instead of by position.

The starting order must not change, because it decides ties. Today the loop spawns "c", "a", "b", "a2" and "late" in that order, and after advances of 9ms and 21ms the record reads "a" at 10ms, "a2" at 10ms, "b" at 20ms and "c" at 30ms. Five `start` calls in the same sequence post the same five tasks to `main`, so the record has the same four entries and "late" is still asleep until it is cancelled. If I sorted the calls by duration, the test would no longer show that deadlines win over starting order, so I keep "c" first.

The executor test gives the same result by the same argument. The sleepers of 1s, 2s and 3s start on `main`, `actor` and `other`, both manual executors are drained, and `advance(3s)` must produce three wakes that carry those executors. `sleepOnce` still reads `clock_.now()` and `Executor::current()` after the sleep, so each entry records the time and the executor of the wake-up itself, as it does now.

No new case is needed, because nothing about the clock is in question. What has to hold is that the comparisons keep their full expected lists, that the check for no wakes after 9ms stays with its message, and that the sleeper counts of five, one and zero remain. The only difference in those checks is that the wakes are read through `sleepers.wakes()`. The helper uses only what the present code uses already, so it should need no further include.

@@ -36,42 +36,59 @@
     return out << wake.name << "@" << wake.at.count() << "ns";
 }
 
-// The time is read after the sleep, so it shows what the clock says during the wake-up. The name
-// is taken by value because the coroutine outlives the call; clock and wakes are references and
-// must outlive the task.
-Task<void> sleeper(TestClock& clock, std::string name, Clock::Duration duration, std::vector<Wake>& wakes) {
-    co_await clock.sleep(duration);
-    wakes.push_back({name, clock.now().time_since_epoch(), Executor::current()});
-}
+// Starts tasks that each sleep once on the clock, and records their wakes in the order they
+// resume. The tasks refer to this object and to the clock, so both must outlive them.
+class Sleepers {
+public:
+    explicit Sleepers(TestClock& clock) : clock_(clock) {}
+
+    // The task goes on when its handle is dropped, so a test keeps the handle only to cancel it.
+    TaskHandle<void> start(Executor& executor, const std::string& name, Clock::Duration duration) {
+        return spawn(executor, sleepOnce(name, duration));
+    }
+
+    const std::vector<Wake>& wakes() const { return wakes_; }
+
+private:
+    // The time is read after the sleep, so it shows what the clock says during the wake-up. The
+    // name is taken by value because the coroutine outlives the call.
+    Task<void> sleepOnce(std::string name, Clock::Duration duration) {
+        co_await clock_.sleep(duration);
+        wakes_.push_back({name, clock_.now().time_since_epoch(), Executor::current()});
+    }
+
+    TestClock& clock_;
+    std::vector<Wake> wakes_;
+};
 
 } // namespace
 
 TEST(TestClock, ResumesDueSleepersInDeadlineOrderTiesInTheOrderTheyBegan) {
     ManualExecutor main;
     TestClock clock;
-    std::vector<Wake> wakes;
-    std::vector<TaskHandle<void>> handles;
-    for (auto [name, duration] : std::vector<std::pair<std::string, Clock::Duration>>{
-             {"c", 30ms}, {"a", 10ms}, {"b", 20ms}, {"a2", 10ms}, {"late", 50ms}}) {
-        handles.push_back(spawn(main, sleeper(clock, name, duration, wakes)));
-    }
+    Sleepers sleepers(clock);
+    sleepers.start(main, "c", 30ms);
+    sleepers.start(main, "a", 10ms);
+    sleepers.start(main, "b", 20ms);
+    sleepers.start(main, "a2", 10ms);
+    const auto late = sleepers.start(main, "late", 50ms);
     // Starts the tasks so that their sleeps count from time zero; a sleep begun after an advance
     // would have a later deadline.
     main.runUntilIdle();
     EXPECT_EQ(clock.sleeperCount(), 5u);
 
     clock.advance(9ms);
-    EXPECT_TRUE(wakes.empty()) << "nothing is due before its deadline";
+    EXPECT_TRUE(sleepers.wakes().empty()) << "nothing is due before its deadline";
 
     // 9 + 21 = 30, so the deadlines 10, 10, 20 and 30 are due, the last one exactly, and 50 stays
     // asleep. Each wake records its own deadline, not 30.
     clock.advance(21ms); // to 30 ms
-    EXPECT_EQ(wakes, (std::vector<Wake>{{"a", 10ms, &main}, {"a2", 10ms, &main}, {"b", 20ms, &main},
-                                        {"c", 30ms, &main}}));
+    EXPECT_EQ(sleepers.wakes(), (std::vector<Wake>{{"a", 10ms, &main}, {"a2", 10ms, &main}, {"b", 20ms, &main},
+                                                   {"c", 30ms, &main}}));
     EXPECT_EQ(clock.now().time_since_epoch(), 30ms);
     EXPECT_EQ(clock.sleeperCount(), 1u);
 
-    handles.back().cancel(); // a task left asleep would keep its frame
+    late.cancel(); // a task left asleep would keep its frame
     main.runUntilIdle();
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
@@ -83,14 +100,15 @@
     SerialExecutor actor(main);
     ManualExecutor other;
     TestClock clock;
-    std::vector<Wake> wakes;
-    auto onMain = spawn(main, sleeper(clock, "main", 1s, wakes));
-    auto onActor = spawn(actor, sleeper(clock, "actor", 2s, wakes));
-    auto onOther = spawn(other, sleeper(clock, "other", 3s, wakes));
+    Sleepers sleepers(clock);
+    sleepers.start(main, "main", 1s);
+    sleepers.start(actor, "actor", 2s);
+    sleepers.start(other, "other", 3s);
     main.runUntilIdle();
     other.runUntilIdle();
     clock.advance(3s);
-    EXPECT_EQ(wakes, (std::vector<Wake>{{"main", 1s, &main}, {"actor", 2s, &actor}, {"other", 3s, &other}}));
+    EXPECT_EQ(sleepers.wakes(), (std::vector<Wake>{{"main", 1s, &main}, {"actor", 2s, &actor},
+                                                   {"other", 3s, &other}}));
 }
 
 TEST(TestClock, OneAdvanceWakesEveryTickOfASleepLoop) {
